When the profile or ground table refuses a row, only the cells themselves show it. The row numbers stay plain: they have no colour and no tooltip, so someone reading down the numbers of a long table cannot tell which rows need correcting, and must hover over cells to learn why. A refused row's number should carry the same colour as its cells, and its tooltip should give each of that row's problems once, in the order they were reported. Column headings stay unmarked, and the cells' own marks and tooltips must remain as they are.

The model answers a mark in one place only, which is `data`. For `Qt::BackgroundRole` and `Qt::ToolTipRole` it asks `markOf` for the cell's text and returns `kRefused` or that text. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so the vertical header gets `section + 1` and has no means of showing that the row was refused. The information is already in `marks_`; it is simply not offered to the header.

The obvious first step is to let `headerData` go through `marks_` and join every tip whose row equals `section`. That gives a wrong tooltip with the marks as they are stored today. When `ElevationColumnOf` finds no column for a problem, `setMarks` pushes one mark per column, all with the same tip. In a table of three columns, joining the row's marks would repeat that sentence three times.

I could drop equal tips while joining, but that would repair at reading time what the storing step loses. The fact that the problem belongs to the row as a whole is known in `setMarks`, so I keep it there: such a problem becomes a single mark whose column is `kWholeRow`, which is -1. `ElevationColumnOf` already uses -1 to say that no column is named, so the value fits the convention. The header then reads one mark per problem, and a cell accepts marks of its own column or of the whole row.

Here is an example with the default three columns. Suppose the first problem is on line 4 and names no column, and the second is on line 2 and names the elevation, which is column 1. The present code stores four marks: (3, 0), (3, 1), (3, 2) and (1, 1). A tooltip request for vertical section 3 gives an invalid `QVariant`. With the new code there are two marks, (1, 1) and (3, -1), and the same request gives the line 4 message exactly once, while section 1 gives the line 2 message. The cells give the same texts as before: `markOf(3, 0)`, `markOf(3, 1)` and `markOf(3, 2)` all return the line 4 message, and `markOf(1, 0)` is still empty.

The search deserves attention too. `markOf` walks over every mark for each background or tooltip request, and the header will now add requests of its own for the rows it paints. I would rather not add a second full walk, so `setMarks` sorts the marks by row and the lookup starts at `std::lower_bound` and stops at the first mark of another row. An index kept by row would need a new member in the class, whereas a sorted vector needs nothing beyond what `marks_` already is.

The order of the tips must survive that sort. At present a cell's tips join in the order of the problems, because the marks are pushed in that order. `std::stable_sort` comparing rows alone keeps this order within each row. If row 2 has first a problem of its elevation and then one of the whole row, `markOf(1, 1)` gives the two messages in that order both before and after. Sorting by column as well would put the whole-row mark first and change the tooltip, so I leave the column out of the comparison.

A whole-row mark brings one edge case into `markOf`. Today a column outside the header matches no stored mark, so `markOf(3, 7)` in the example returns an empty string. With `kWholeRow` accepted for any column, the same call would return the row's message. I therefore check `column` against 0 and `columnCount()` first and return an empty string outside that range. The check also covers a caller passing -1, which would otherwise compare equal to `kWholeRow`.

Both lookups then share one function in the unnamed namespace, `JoinedTips`, which takes the marks, the row and a predicate on the column. It is a template because `Mark` is a private struct of the class and a free function cannot name it; deducing the type avoids that without moving anything into the class. `markOf` passes a predicate for its own column or the whole row, and the header passes one that accepts every column.

The rule that a non-empty text gives the colour or the tooltip and an empty one gives nothing is needed in two places as well. I move it out of `data` into `MarkValue`, and the test for the two roles into `IsMarkRole`. The cell and the row number then cannot drift apart in colour or text. `data` keeps its behaviour: other roles still give an invalid value, and an unmarked cell still gives nothing.

The views also have to learn that the header changed. `setMarks` announces `dataChanged` for the cells, but that signal does not concern the header, and a vertical header would probably keep its old colours until something else repainted it. I emit `headerDataChanged` for `Qt::Vertical` over all rows beside the existing signal, under the same condition that there are rows and columns. Announcing all rows also covers those whose marks have just gone away, as the present `dataChanged` does for cells.

I leave the horizontal header alone. A column heading coloured because one cell far below is refused would say little in a table with so few columns, and the row number already leads to the place. A problem of line 0 still marks nothing, because the row check in `setMarks` skips it before any mark is made. A section outside the table has no marks, so the header gives nothing for it either.

As for callers, the tests I know of ask `headerData` for `Qt::DisplayRole` only and read the cells through `markOf`, and both keep their answers. How strongly the colour appears beside the numbers probably depends on the platform's widget style, since some native styles may ignore a header's background. The tooltip does not rest on that, so the reason for the refusal should be reachable from the row number in any case.

A test should set problems out of row order, one of them naming no column, and check that the vertical header gives `Qt::ToolTipRole` the message once and `Qt::BackgroundRole` a valid colour. It should check that an unmarked row and the horizontal header give invalid values for both roles. Two problems on one row pin the joining order for the cell and the row number. Finally, `markOf` with a column equal to `columnCount()` should stay empty on a row that is marked as a whole, and a second `setMarks` with no problems should clear the row numbers.

@@ -2,13 +2,50 @@
 #include "app/window/route/elevation_cells_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "app/route_window_texts.h"
 
 namespace {
 
-// The one colour of every marked cell.
+// The one colour of every marked cell and of the row numbers beside them.
 const QColor kRefused(255, 190, 190);
+
+// The column of a mark that stands for every cell of its row.
+constexpr int kWholeRow = -1;
+
+// Whether the role is one that marks answer.
+bool IsMarkRole(int role) {
+  return role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
+
+// What a cell or a row number with these tips gives for a role of IsMarkRole: any non-empty text
+// colours it with kRefused, an empty one gives nothing.
+QVariant MarkValue(const QString& tips, int role) {
+  if (tips.isEmpty()) {
+    return {};
+  }
+  return role == Qt::BackgroundRole ? QVariant(kRefused) : QVariant(tips);
+}
+
+// The tips of the row's marks whose column `wanted` accepts, joined with newlines in the order of
+// the marks, which must be sorted by row.
+template <typename Marks, typename Wanted>
+QString JoinedTips(const Marks& marks, int row, Wanted wanted) {
+  QString tips;
+  auto mark = std::lower_bound(marks.begin(), marks.end(), row,
+                               [](const auto& m, int r) { return m.row < r; });
+  for (; mark != marks.end() && mark->row == row; ++mark) {
+    if (!wanted(mark->column)) {
+      continue;
+    }
+    if (!tips.isEmpty()) {
+      tips += QStringLiteral("\n");
+    }
+    tips += QString::fromStdString(mark->tip);
+  }
+  return tips;
+}
 
 }  // namespace
 
@@ -43,36 +80,31 @@
     if (row < 0 || row >= rowCount()) {
       continue;
     }
-    // One tip per problem, shared by every cell it marks.
-    const std::string tip = route_note::ElevationProblem(caption_, problem);
     const int column = ElevationColumnOf(table_, cells_.header, problem.column);
-    if (column >= 0) {
-      marks_.push_back({row, column, tip});
-      continue;
-    }
-    // Reached when the problem names no column of this header: each column of its row gets the
-    // tip.
-    for (int c = 0; c < columnCount(); ++c) {
-      marks_.push_back({row, c, tip});
-    }
+    // A problem that names no column of this header is of its whole row: one mark, so that the
+    // row's number gives its tip once.
+    marks_.push_back({row, column >= 0 ? column : kWholeRow,
+                      route_note::ElevationProblem(caption_, problem)});
   }
+  // JoinedTips searches by row; the stable sort keeps a row's tips in the order of the problems.
+  std::stable_sort(marks_.begin(), marks_.end(),
+                   [](const Mark& a, const Mark& b) { return a.row < b.row; });
   // With no rows or no columns, index would be invalid, so nothing is announced.
   if (rowCount() > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
+    // dataChanged is of the cells alone; the row numbers are announced apart.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
 }
 
 QString ElevationCellsModel::markOf(int row, int column) const {
-  QString tip;
-  // A linear search over every mark, run for each request of a cell's background or tooltip; a
-  // cell's tips join with newlines in the order of the problems.
-  for (const Mark& mark : marks_) {
-    if (mark.row == row && mark.column == column) {
-      tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(mark.tip);
-    }
+  // A mark of a whole row covers only the columns the header has.
+  if (column < 0 || column >= columnCount()) {
+    return {};
   }
-  return tip;
+  return JoinedTips(marks_, row,
+                    [column](int marked) { return marked == column || marked == kWholeRow; });
 }
 
 int ElevationCellsModel::rowCount(const QModelIndex& parent) const {
@@ -93,19 +125,15 @@
     // A cell the row lacks reads as empty instead of being indexed past the row.
     return column < row.size() ? QString::fromStdString(row[column]) : QString();
   }
-  if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) {
-    return {};
-  }
-  const QString tip = markOf(index.row(), index.column());
-  if (tip.isEmpty()) {
-    return {};
-  }
-  // Any non-empty tip colours the cell with kRefused.
-  return role == Qt::BackgroundRole ? QVariant(kRefused) : QVariant(tip);
+  return IsMarkRole(role) ? MarkValue(markOf(index.row(), index.column()), role) : QVariant();
 }
 
 QVariant ElevationCellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Headers give only text, no tooltips.
+  // A row's number carries the marks of its row, each problem's tip once.
+  if (orientation == Qt::Vertical && IsMarkRole(role)) {
+    return MarkValue(JoinedTips(marks_, section, [](int) { return true; }), role);
+  }
+  // Otherwise headers give only text: column headings have no marks.
   if (role != Qt::DisplayRole) {
     return {};
   }
